Some string command tests pass even when the command stores nothing. Script variables start at 0 and empty, and the atoi and len checks that expect 0 read variables that nothing has set before. In the split rows, the empty piece read into %2 leaves no dump line whether or not %2 was written. Make these checks fail when the target is left untouched, and make the row with fewer targets than pieces show that $2 is not written. Also cover empty first and last pieces, a piece that reads as 0, and a few more plain atoi and len inputs. Keep the results already checked.

The weakness is in what the tests can detect, not in the commands. `Variables` declares `num` with an empty initialiser, so every number starts at 0, and the strings start empty. A check that expects 0 or an empty string in a variable that nothing has written before is therefore satisfied before the command runs. Such a check catches a wrong value, but it cannot catch a missing store.

`NumbersToTextAndBack` has two checks of this sort. It runs `atoi %2,"abc"` and expects `v.num[2]` to be 0, and it runs `len %6,""` and expects `v.num[6]` to be 0. Suppose atoi returned early when it found no digits and never wrote its target. Then %2 would keep its initial 0 and the test would pass. The same holds for a len that skipped the store for an empty string. The rule that "abc" gives 0 is stated in the comment, yet it is not really tested.

The split rows have the same problem in another form, because they compare the state dump, and zero and empty variables are absent from the dump. In the first row the pieces of "a,b,,c" go to $0, $1, %2 and $3, and the expected dump is $0=a, $1=b and $3=c. The missing %2 line is meant to show that the empty piece was read as 0. It would be missing just the same if split passed over that target without touching it. The third row already gives $4 and %5 values beforehand, which is the right idea, but it leaves %2 unset.

The second row has the opposite weakness. It gives split two targets for four pieces and expects just $0 and $1 in the dump. If split ran on and stored one piece too many into $2, that piece would be the empty third one, so the dump would not change. With $2 holding "x" beforehand, the expected dump contains $2=x, and a stray store of the empty piece would remove that line.

The remedy is the same everywhere: a target that should end up as 0 or empty gets some other value first. For atoi and len I prefer small tables run through `ScriptHarness` and `RunCommand`, as the introductory comment says the mid and cmp rows already do. The harness gives direct access to the variables, so each row can put 99 into `num[0]` before the command runs. No row expects 99, so an untouched target fails whatever the expected result is.

The alternative is to put `mov %2,99` and `mov %6,99` in front of the existing game lines. That would be shorter, but it protects just those two checks, and the next zero case would need somebody to remember the same trick. With a table the starting value sits in the loop and applies to every row. For split I do use `mov` in the script text, because those rows compare a whole dump, and one of them already sets its targets that way.

Moving the literal atoi and len cases out of the game run must not lose coverage of whole script lines. I keep one call of each there, in the forms that take their argument from a variable: atoi reads $0, which itoa has just filled with "-120", and len reads $1, which holds the four full-width characters. Their results are still -120 and 8. Because the other calls leave that script, these two can use %0 and %1, and the expectations follow the new numbers. The literal inputs "  -12ab", "+7", "abc", "日本a" and "" keep their expected values in the tables.

For atoi of "abc" the difference is easy to follow. At present %2 begins at 0 and the expected value is 0, so a command that stores nothing leaves 0 and passes. In the table `num[0]` begins at 99. A working atoi changes it to 0 and passes, while one that stores nothing leaves 99 and fails. `RunCommand` returns an empty string when no fatal error was raised, so checking that as well separates a raised error from a wrong number.

For the first split row, with %2 set to 9 beforehand, a split that handles the empty piece stores 0 and the dump is still $0=a, $1=b and $3=c. A split that skips the target leaves an additional %2=9 line, and the comparison fails. The third row gets the same starting value for %2, so that all three of its cleared targets, %2, $4 and %5, really have something to lose.

A few inputs are worth having now that a zero or empty result can be trusted. For atoi these are "" and "0", which both give 0, and "12 34", which gives 12 because reading stops at the blank. For len, "abc" gives 3 as the plain single-byte case. For split, ",a," has an empty first and an empty last piece, so $0 and $2 start as "x" and the dump must contain just $1=a. A piece "0" read into %0, which starts at 9, must also make its line disappear.

I expect these to hold with the commands as they stand, because they follow from rules the tests already state. An empty piece in the middle is kept as a piece, so one at the front should be too. The last one is safe under either reading: whether the text after the final separator counts as an empty piece or as no piece at all, the target ends up empty, since targets beyond the last piece are cleared. The additional atoi inputs follow from the rule about leading digits and from 0 being the result without any.

The comments have to change as well. The introduction says that the mid and cmp rows use the harness, and atoi and len now belong in that sentence. It is also the right place for the rule about starting values, so that whoever writes the next zero or empty case sees it first. The comment above the split rows should explain why targets are filled beforehand and why $2 keeps its "x" in the second row, since otherwise that $2=x line looks like a mistake.

@@ -1,8 +1,10 @@
 /*
  * Checks the commands that convert, measure, cut, compare and split strings against results worked
- * out by hand. The mid and cmp rows put only the arguments in a ScriptHarness and name the command
- * to RunCommand; the other tests run whole lines as a game and look at its variables, dump or
- * error. Strings are Shift_JIS inside the engine, so lengths and positions are in bytes.
+ * out by hand. The atoi, len, mid and cmp rows put only the arguments in a ScriptHarness and name
+ * the command to RunCommand; the other tests run whole lines as a game and look at its variables,
+ * dump or error. Strings are Shift_JIS inside the engine, so lengths and positions are in bytes.
+ * Variables start out as 0 and empty, so a target that should end up as 0 or empty is given another
+ * value first; otherwise a command that stores nothing would pass.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +13,10 @@
 namespace {
 
 TEST(StringCommands, NumbersToTextAndBack) {
-  // atoi skips leading blanks and stops at the first character that is not a digit, so "  -12ab"
-  // gives -12; with no digits at all, as in "abc", it gives 0.
+  // atoi and len read the converted texts back here; literal arguments have their own tests below.
   GameRun run = RunLines(
       "itoa $0,-120:itoa2 $1,-120:itoa2 $2,9876543:itoa $3,-2147483648\n"
-      "atoi %0,\"  -12ab\":atoi %1,\"+7\":atoi %2,\"abc\":atoi %3,$0\n"
-      "len %4,$1:len %5,\"日本a\":len %6,\"\"");
+      "atoi %0,$0:len %1,$1");
   ASSERT_EQ(run.error, "");
   const Variables& v = run.state->vars;
   EXPECT_EQ(v.str[0], "-120");
@@ -24,14 +24,51 @@
   EXPECT_EQ(v.str[1], "\x81\x7c\x82\x50\x82\x51\x82\x4f");
   EXPECT_EQ(v.str[2], SjisOf("９８７６５４３"));
   EXPECT_EQ(v.str[3], "-2147483648");
-  EXPECT_EQ(v.num[0], -12);
-  EXPECT_EQ(v.num[1], 7);
-  EXPECT_EQ(v.num[2], 0);
-  EXPECT_EQ(v.num[3], -120);
-  // len counts bytes, not characters: "日本a" is 2 + 2 + 1 = 5.
-  EXPECT_EQ(v.num[4], 8);
-  EXPECT_EQ(v.num[5], 5);
-  EXPECT_EQ(v.num[6], 0);
+  EXPECT_EQ(v.num[0], -120);
+  // The four full-width characters of $1, two bytes each.
+  EXPECT_EQ(v.num[1], 8);
+}
+
+// atoi skips leading blanks and stops at the first character that is not a digit, so "  -12ab"
+// gives -12; with no digits at all, as in "abc" and "", it gives 0.
+TEST(StringCommands, AtoiReadsLeadingNumber) {
+  struct Case {
+    const char* args;
+    int32_t expected;
+  } cases[] = {
+      {"\"  -12ab\"", -12},
+      {"\"+7\"", 7},
+      {"\"12 34\"", 12},
+      {"\"abc\"", 0},
+      {"\"\"", 0},
+      {"\"0\"", 0},
+  };
+  for (const auto& c : cases) {
+    ScriptHarness h(std::string("%0,") + c.args);
+    // No row expects 99, so an untouched target cannot pass for a result of 0.
+    h.s.vars.num[0] = 99;
+    EXPECT_EQ(RunCommand(h, "atoi"), "") << c.args;
+    EXPECT_EQ(h.s.vars.num[0], c.expected) << c.args;
+  }
+}
+
+// len counts bytes, not characters: "日本a" is 2 + 2 + 1 = 5.
+TEST(StringCommands, LenCountsBytes) {
+  struct Case {
+    const char* args;
+    int32_t expected;
+  } cases[] = {
+      {"\"日本a\"", 5},
+      {"\"abc\"", 3},
+      {"\"\"", 0},
+  };
+  for (const auto& c : cases) {
+    ScriptHarness h(std::string("%0,") + c.args);
+    // As for atoi: the 0 of the empty string has to be stored over the 99.
+    h.s.vars.num[0] = 99;
+    EXPECT_EQ(RunCommand(h, "len"), "") << c.args;
+    EXPECT_EQ(h.s.vars.num[0], c.expected) << c.args;
+  }
 }
 
 // The range runs from start to start + count and is then clipped to the string: -1,3 covers bytes
@@ -85,17 +122,21 @@
   }
 }
 
-// Zero and empty variables are absent from the dump, so the empty third piece read into %2 leaves
-// no line. Targets beyond the last piece are cleared: $4 and %5 start as "x" and 3 and are gone
-// afterwards.
+// Zero and empty variables are absent from the dump, so a target that should be cleared holds
+// something else beforehand and its line must be gone afterwards: %2, which gets the empty third
+// piece, and $4 and %5, which lie beyond the last piece. In the second row $2 is not a target and
+// keeps its "x"; the third piece is empty, so storing it there would remove the line.
 TEST(StringCommands, SplitPiecesIntoTargets) {
   struct Case {
     const char* lines;
     const char* dump;
   } cases[] = {
-      {"split \"a,b,,c\",\",\",$0,$1,%2,$3", "$0=a\n$1=b\n$3=c\n"},
-      {"split \"a,b,,c\",\",\",$0,$1", "$0=a\n$1=b\n"},
-      {"mov $4,\"x\":mov %5,3:split \"a,b,,c\",\",\",$0,$1,%2,$3,$4,%5", "$0=a\n$1=b\n$3=c\n"},
+      {"mov %2,9:split \"a,b,,c\",\",\",$0,$1,%2,$3", "$0=a\n$1=b\n$3=c\n"},
+      {"mov $2,\"x\":split \"a,b,,c\",\",\",$0,$1", "$0=a\n$1=b\n$2=x\n"},
+      {"mov %2,9:mov $4,\"x\":mov %5,3:split \"a,b,,c\",\",\",$0,$1,%2,$3,$4,%5",
+       "$0=a\n$1=b\n$3=c\n"},
+      // Empty first and last pieces.
+      {"mov $0,\"x\":mov $2,\"x\":split \",a,\",\",\",$0,$1,$2", "$1=a\n"},
       {"split \"1 2\",\" \", %0 , %1", "%0=1\n%1=2\n"},
       {"split \" 12x;-3\",\";\",%0,%1", "%0=12\n%1=-3\n"},
       {"mov %0,4:split \"p|q\",\"|\",$%0,$[%0+1]", "%0=4\n$4=p\n$5=q\n"},
@@ -103,6 +144,7 @@
       // 表, ソ and 能 all have 0x5C as their second byte: none of them is cut.
       {"split \"表ソ\\能\\a\",\"\\\",$0,$1,$2", "$0=表ソ\n$1=能\n$2=a\n"},
       {"split \"日本、語\",\"A\",$0", "$0=日本、語\n"},  // 、 is 0x81 0x41, and 0x41 is A
+      {"mov %0,9:split \"0,5\",\",\",%0,%1", "%1=5\n"},  // the piece "0" replaces the 9
   };
   for (const auto& c : cases) {
     GameRun run = RunLines(c.lines);
